On the desktop party page, Left and Right do nothing while the cursor is in the sidebar. To swap, inspect or release a different unit, the player has to leave the sidebar, pick another slot and come back. Let Left and Right select the previous or next party unit from the sidebar, going round at both ends of the party, with the cursor staying on the same sidebar button. The selection must stay as it is while a party box is open, while a swap is waiting for its second slot, or when no party unit is selected.

In the sidebar branch of NavigateParty, Confirm runs the operation that belongs to the cursor's place, and Up or Down follows kSidebarLinks as long as the info box is hidden. Any other key falls through both conditions and reaches return true. Left and Right are therefore used up without an effect, and the caller cannot do anything with them either. The sidebar operations presumably act on the selected slot, so reaching the same button for another unit means leaving the sidebar and entering it again.

Left and Right are free for this purpose. The kSidebarLinks table has no right or left moves, and Up and Down already walk the buttons. The two free keys can carry the selection, which gives the player both choices at once: the button with the vertical keys and the unit with the horizontal ones. I leave the link table alone, because it maps one cursor place to another, whereas this move changes the selected slot and keeps the place.

The selection should go through PartySlotPressed, not through a direct write to partySelectedSlotIndex. That function is the page's own reaction to choosing a slot, so it probably also updates the slot cursor and the sidebar buttons, which a bare assignment would leave stale. It may also clear or move the desktop cursor. After the call I therefore ask VelkSteam::IsCursor whether the cursor is still on the same place, and call PlaceCursor only when it is not. An untouched cursor then keeps the exact offset it was placed with. The variable at is a std::string copy, so it still holds the old place after the call.

For the target slot I prefer wrapping to clamping. In the sidebar only steps of one are available, so with clamping the way from the last unit to the first would take a press for every unit between them. NeighbourSlot adds n before taking the remainder, which keeps the left step from slot 0 non-negative. It needs a slot inside the party, and the SelectedInParty check before the call should ensure that, and with it that n is at least 1.

Take a party of 4 with slot 3 selected and the cursor on the skills button. Today Right leaves slot 3 selected. With the new code NeighbourSlot computes (3 + 1 + 4) % 4, which is 0, so slot 0 is pressed and the cursor remains on skills. Left from slot 0 gives (0 - 1 + 4) % 4, which is 3. In a party of one, both keys give slot 0 again, and the code skips the press because the slot has not changed.

Some states must not react. If partySwappingIndex is set, a slot press would probably be taken as the second half of the swap and exchange two units by accident, so the move requires a negative value there. An open box was opened for one particular unit, so PartyBoxOpen blocks the move as well. The info box keeps its separate test, which now stands ahead of both the horizontal and the vertical keys. Confirm is handled before that test, so it still runs the operation with the info box up, as it does now.

The release box already tests for Right or Left in order to flip between its two answers. The sidebar now needs the same question, so I give it one small helper, IsSideways, and use it in both branches. The flip itself behaves as before. The comment at the top of the file describes what the keys do on this page, so it has to mention the new move.

A test should place the cursor on a sidebar button and check that Right and Left select the neighbouring slot, wrap at both ends and leave the cursor's location unchanged. It should also check that the selection stays put with the info box open, with a swap pending and with a single unit. Up, Down and Confirm in the sidebar deserve a check that they still do what they do today.

@@ -1,6 +1,6 @@
 // The party page's desktop edition: the keys walk the slots, the sidebar, the swap and skill cursors and
-// the release box; the keys' cursor marks the slots, so the dark window the phone and tablet editions lay
-// behind them stays hidden.
+// the release box, and Left and Right in the sidebar select the unit before or after; the keys' cursor
+// marks the slots, so the dark window the phone and tablet editions lay behind them stays hidden.
 #include "core/save/VelkSaveData.h"
 #include "engine/tween/Tweens.h"
 #include "menus/VelkZarnPad.h"
@@ -29,6 +29,17 @@
     return VelkSaveData::current ? static_cast<int>(VelkSaveData::current->playerParty.units.size()) : 0;
 }
 
+bool IsSideways(Input input) {
+    return input == Input::Right || input == Input::Left;
+}
+
+// The slot one to the right or left of `slot` in a party of n units, going round at both ends: with
+// n = 4, Right from slot 3 gives 0 and Left from slot 0 gives 3. `slot` must lie in the party.
+int NeighbourSlot(int slot, Input input, int n) {
+    // Adding n keeps the left step from slot 0 from going negative before the remainder is taken.
+    return (slot + StepOf(input, 3) + n) % n;
+}
+
 // The entries must keep the order of kSidebarPlaces: the offset at which the cursor's place is
 // found there picks the operation here.
 void (VelkZarnPad::*const kSidebarOperations[VelkZarnPad::kSidebarCount])() = {
@@ -50,7 +61,23 @@
     if (sidebar != std::end(kSidebarPlaces)) {
         if (input == Input::Confirm) {
             (this->*kSidebarOperations[sidebar - std::begin(kSidebarPlaces)])();
-        } else if ((input == Input::Up || input == Input::Down) && !Shown(partyInfoBox)) {
+        } else if (Shown(partyInfoBox)) {
+            // The info box holds the cursor on its button and the selection on its unit.
+            return true;
+        } else if (IsSideways(input)) {
+            // A pending swap would take the press as its second slot, and an open box belongs to the
+            // unit it was opened for, so the selection stays in both cases.
+            if (SelectedInParty() && !PartyBoxOpen() && partySwappingIndex < 0) {
+                const int slot = NeighbourSlot(partySelectedSlotIndex, input, n);
+                if (slot != partySelectedSlotIndex) {
+                    PartySlotPressed(slot);
+                    // The cursor stays on its sidebar button, even when the press has taken it away.
+                    if (!VelkSteam::IsCursor(at)) {
+                        PlaceCursor(at);
+                    }
+                }
+            }
+        } else if (input == Input::Up || input == Input::Down) {
             if (auto to = ZarnPadNavigation::Follow(ZarnPadNavigation::kSidebarLinks, at, input)) {
                 PlaceCursor(*to);
             }
@@ -79,7 +106,7 @@
         return true;
     }
     if (at == "party_release_yes" || at == "party_release_no") {
-        if (input == Input::Right || input == Input::Left) {
+        if (IsSideways(input)) {
             // There are just two answers, so Left and Right both flip to the other one.
             PlaceCursor(at == "party_release_yes" ? "party_release_no" : "party_release_yes");
         } else if (input == Input::Confirm) {
